The TDF byte test repeats much of what it needs. Its byte builder copies one that the archive tests already share. The same five-node tree is spelled out twice, although only the contents of the two "x" children change places. Raw blocks are turned into byte vectors in two places and compared with memcmp in two others, where a mismatch does not show the bytes. Please remove this repetition, so that the reversed child order stands out and a failed block comparison prints its contents. All present checks must stay as strict, and expected trees must still be written independently of Save.

The test exists to compare TDF trees with bytes that do not come from Save. For that it needs a small builder for little-endian fields, and the anonymous namespace defines one called Bytes, with U32, Text, Raw and Node. Only Node knows anything about TDF. The other three functions are general.

The archive tests already share such a builder. ArchiveTestUtil.h, which this test uses, has archive_test::ByteWriter with a public vector b and with U32, Text and Raw functions that do the same work. Two copies of the same encoding have to be kept in step by hand, and this one gains nothing by being separate.

I make Bytes derive from archive_test::ByteWriter and keep only Node in it. The one trap is the return type. The inherited functions return ByteWriter &, so Node can no longer end with return U32(children), because that reference does not convert to Bytes &. Node therefore runs the whole chain first and then returns *this. Calls of the form Bytes().Node(...).Node(...) keep working, and Bytes().Text(s).b in TextBlock is still valid because b is a member of the base.

I considered moving Node into ByteWriter itself. That would put a TDF detail into a helper for all archive tests, and it would change a shared header for the sake of one test. Deriving locally keeps the node format beside the tests that check it.

Sharing ByteWriter does not weaken the independence from Save. ByteWriter is test code that pushes single bytes into a vector and calls neither TDFNode nor Stream. A matching fault in the engine's writer and reader still has nothing to hide behind.

The second repetition is the tree. The vectors file and saved each list five nodes: the root, an "x", "名", its grandchild "g", and another "x". The root, "名" and "g" are identical in both. The only difference is that file has {5, 0, 0, 0} first and {7, 0} last, while saved has them the other way round. A reader has to compare the two lists node by node to discover that this swap is the whole point.

I put the tree into a function Tree that takes the blocks of the first and the last "x". The test then says Tree({5, 0, 0, 0}, {7, 0}) for the stored file and Tree({7, 0}, {5, 0, 0, 0}) for the saved bytes. The reversal is visible in the arguments. "名" sits in the middle of three children, so reversing them leaves it where it is, and "g" is an only child, so its place does not change either.

A tempting alternative is to derive saved from file with a function that reverses children. I reject it, because such a function would have to parse the format and would repeat the logic under test. Tree performs no reversal. The expected order is still chosen by hand at each call.

The bytes can be checked on paper. Node(u"x", {7, 0}, 0) gives 01 00 00 00, 78 00, 02 00 00 00, 07 00, 00 00 00 00, which is 16 bytes. The "x" with {5, 0, 0, 0} takes 18 bytes, the root head 19, "名" with its text block 22, and "g" 15. Both trees therefore have 90 bytes, under the present lines and under the new ones, and only the two "x" nodes trade places.

The third repetition is reading a memory stream into a vector. SaveBytes does it with a pointer pair, and the lambda block does it again with a longer expression that reaches through GetStream three times. I add Contents, which takes a const MemStream & and returns its bytes, and let both use it. SaveBytes reads the size through the Size property today, while Contents calls GetSize. For a MemStream the property is bound to that same virtual getter, so the value is the same. A stream without a buffer has a null pointer and size 0, which gives an empty vector.

The root's data block is checked in two steps today: the size is compared with 3, and then memcmp is compared with 0. Both are EXPECT checks, so the memcmp still runs over 3 bytes after the size check has failed. Suppose the block held 01 02 04. The present check reports only that memcmp gave something other than 0. Comparing Contents(*root.GetStream()) with ByteVec{1, 2, 3} covers length and content at once, and its failure message prints both vectors.

The same reasoning applies to the picture that LoadCompressImage reads back. The returned count is still expected to be 4, and the four bytes of out are then compared with those of px as vectors. No length can be lost there, because both arrays have exactly four elements. With the two memcmp calls gone, these tests have no need for cstring, so I drop that include as well.

The remaining noise is std::vector<uint8_t>, which is written out in nearly every expectation of the value test. I give it the short local name ByteVec. The extra parentheses around the braced vectors have to stay, because the preprocessor would otherwise split EXPECT_EQ at the commas inside the braces. The lambda block also stays, since it is used only in that test and captures n conveniently. It keeps returning the single byte 0xEE for a missing child, which differs from every block expected there.

No engine behaviour is involved, so no new test case is needed. What has to remain pinned is what is pinned now: the exact bytes of Save in memory and through a file, the root's three data bytes, the nine value blocks, and the raw compressed block with its empty method text. Each of these expectations keeps its literal value, apart from the two trees, whose values now pass through Tree.

@@ -4,8 +4,6 @@
 
 #include "io/MemStream.h"
 #include "io/TDF.h"
-
-#include <cstring>
 
 using hgl::MemStream;
 using hgl::String;
@@ -14,56 +12,49 @@
 
 namespace
 {
-struct Bytes
+using ByteVec = std::vector<uint8_t>;
+
+// The archive tests' byte builder with the node form of TDF added.
+struct Bytes : archive_test::ByteWriter
 {
-    std::vector<uint8_t> b;
-    Bytes &U32(uint32_t v)
+    // A node's head: name, data block and child count.
+    Bytes &Node(const std::u16string &name, const ByteVec &data, uint32_t children)
     {
-        for (int i = 0; i < 4; ++i)
-            b.push_back(uint8_t(v >> (8 * i)));
+        Text(name).U32(uint32_t(data.size())).Raw(data).U32(children);
         return *this;
-    }
-    Bytes &Text(const std::u16string &s)
-    {
-        U32(uint32_t(s.size()));
-        for (char16_t c : s)
-            b.push_back(uint8_t(c & 0xFF)), b.push_back(uint8_t(c >> 8));
-        return *this;
-    }
-    Bytes &Raw(const std::vector<uint8_t> &r)
-    {
-        b.insert(b.end(), r.begin(), r.end());
-        return *this;
-    }
-    // A node's head: name, data block and child count.
-    Bytes &Node(const std::u16string &name, const std::vector<uint8_t> &data, uint32_t children)
-    {
-        Text(name).U32(uint32_t(data.size())).Raw(data);
-        return U32(children);
     }
 };
 
-std::vector<uint8_t> TextBlock(const std::u16string &s) { return Bytes().Text(s).b; }
+ByteVec TextBlock(const std::u16string &s) { return Bytes().Text(s).b; }
 
-std::vector<uint8_t> SaveBytes(const TDFNode &n)
+// Root "设置" with data 01 02 03 and three children: an "x", "名" (text "hi") holding
+// one grandchild "g" (1 byte), and another "x". The caller gives the two "x" blocks.
+ByteVec Tree(const ByteVec &firstX, const ByteVec &lastX)
+{
+    return Bytes()
+        .Node(u"设置", {1, 2, 3}, 3)
+        .Node(u"x", firstX, 0)
+        .Node(u"名", TextBlock(u"hi"), 1)
+        .Node(u"g", {9}, 0)
+        .Node(u"x", lastX, 0)
+        .b;
+}
+
+// Everything a memory stream holds, wherever its position is.
+ByteVec Contents(const MemStream &ms) { return ByteVec(ms.GetData(), ms.GetData() + ms.GetSize()); }
+
+ByteVec SaveBytes(const TDFNode &n)
 {
     MemStream ms;
     EXPECT_TRUE(n.Save(&ms));
-    return std::vector<uint8_t>(ms.GetData(), ms.GetData() + int64_t(ms.Size));
+    return Contents(ms);
 }
 } // namespace
 
 TEST(TDF, HandWrittenTreeLoadsAndSavesReversed)
 {
-    // root "设置" with data 01 02 03 and three children as stored in the file:
-    // "x" (int32 5), "名" (text "hi") holding one grandchild "g" (1 byte), "x" (int16 7).
-    const std::vector<uint8_t> file = Bytes()
-                                          .Node(u"设置", {1, 2, 3}, 3)
-                                          .Node(u"x", {5, 0, 0, 0}, 0)
-                                          .Node(u"名", TextBlock(u"hi"), 1)
-                                          .Node(u"g", {9}, 0)
-                                          .Node(u"x", {7, 0}, 0)
-                                          .b;
+    // As stored in the file: the first "x" is an int32 5, the last an int16 7.
+    const ByteVec file = Tree({5, 0, 0, 0}, {7, 0});
     MemStream ms;
     ms.Write(file.data(), int(file.size()));
     ms.Position = 0;
@@ -72,8 +63,7 @@
 
     EXPECT_EQ(root.GetName().ToStdString(), u"设置");
     ASSERT_EQ(root.GetChildCount(), 3);
-    EXPECT_EQ(root.GetStream()->GetSize(), 3);
-    EXPECT_EQ(std::memcmp(root.GetStream()->GetData(), "\x01\x02\x03", 3), 0);
+    EXPECT_EQ(Contents(*root.GetStream()), (ByteVec{1, 2, 3}));
     // Loaded in the order read; the later "x" wins a look-up.
     EXPECT_EQ(root.GetChild(0)->GetName().ToStdString(), u"x");
     EXPECT_EQ(root.GetChild(1)->GetName().ToStdString(), u"名");
@@ -96,20 +86,14 @@
     EXPECT_EQ(i8, 9);
 
     // Save writes every node's children last to first.
-    const std::vector<uint8_t> saved = Bytes()
-                                           .Node(u"设置", {1, 2, 3}, 3)
-                                           .Node(u"x", {7, 0}, 0)
-                                           .Node(u"名", TextBlock(u"hi"), 1)
-                                           .Node(u"g", {9}, 0)
-                                           .Node(u"x", {5, 0, 0, 0}, 0)
-                                           .b;
+    const ByteVec saved = Tree({7, 0}, {5, 0, 0, 0});
     EXPECT_EQ(SaveBytes(root), saved);
 
     // The same bytes through a file.
     TempDir dir;
     ASSERT_TRUE(root.SaveToFile(dir.File16("t.tdf").c_str()));
     const std::string onDisk = dir.ReadFile("t.tdf");
-    EXPECT_EQ(std::vector<uint8_t>(onDisk.begin(), onDisk.end()), saved);
+    EXPECT_EQ(ByteVec(onDisk.begin(), onDisk.end()), saved);
     TDFNode fromFile(dir.File16("t.tdf").c_str());
     EXPECT_EQ(SaveBytes(fromFile), file);   // two reversals: the first order again
 }
@@ -128,26 +112,25 @@
     n.SetData(u"d", "xyz", 3);
     const auto block = [&](const char16_t *k) {
         TDFNode *c = n.FindChild(String(k));
-        return c ? std::vector<uint8_t>(c->GetStream()->GetData(), c->GetStream()->GetData() + c->GetStream()->GetSize())
-                 : std::vector<uint8_t>{0xEE};
+        return c ? Contents(*c->GetStream()) : ByteVec{0xEE};
     };
-    EXPECT_EQ(block(u"b"), (std::vector<uint8_t>{1}));
-    EXPECT_EQ(block(u"c"), (std::vector<uint8_t>{0xFE}));
-    EXPECT_EQ(block(u"s"), (std::vector<uint8_t>{0x34, 0x12}));
-    EXPECT_EQ(block(u"u"), (std::vector<uint8_t>{4, 3, 2, 1}));
-    EXPECT_EQ(block(u"i"), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(block(u"f"), (std::vector<uint8_t>{0, 0, 0x80, 0x3F}));
-    EXPECT_EQ(block(u"l"), (std::vector<uint8_t>{8, 7, 6, 5, 4, 3, 2, 1}));
-    EXPECT_EQ(block(u"t"), (std::vector<uint8_t>{2, 0, 0, 0, 'a', 0, 'b', 0}));
-    EXPECT_EQ(block(u"d"), (std::vector<uint8_t>{'x', 'y', 'z'}));
+    EXPECT_EQ(block(u"b"), (ByteVec{1}));
+    EXPECT_EQ(block(u"c"), (ByteVec{0xFE}));
+    EXPECT_EQ(block(u"s"), (ByteVec{0x34, 0x12}));
+    EXPECT_EQ(block(u"u"), (ByteVec{4, 3, 2, 1}));
+    EXPECT_EQ(block(u"i"), (ByteVec{0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(block(u"f"), (ByteVec{0, 0, 0x80, 0x3F}));
+    EXPECT_EQ(block(u"l"), (ByteVec{8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(block(u"t"), (ByteVec{2, 0, 0, 0, 'a', 0, 'b', 0}));
+    EXPECT_EQ(block(u"d"), (ByteVec{'x', 'y', 'z'}));
 
     // A compressed block stored raw: the key child "压缩算法" holds an empty text.
     const uint8_t px[4] = {1, 2, 3, 4};
     n.SaveCompressImage(String(u"img"), px, 1, 1, 4, String(u""), 0);
-    EXPECT_EQ(block(u"压缩算法"), (std::vector<uint8_t>{0, 0, 0, 0}));
-    EXPECT_EQ(block(u"img"), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(block(u"压缩算法"), (ByteVec{0, 0, 0, 0}));
+    EXPECT_EQ(block(u"img"), (ByteVec{1, 2, 3, 4}));
     uint8_t out[4] = {};
     EXPECT_EQ(n.LoadCompressImage(String(u"img"), out, 1, 1, 4), 4);
-    EXPECT_EQ(std::memcmp(out, px, 4), 0);
+    EXPECT_EQ(ByteVec(out, out + 4), ByteVec(px, px + 4));
     EXPECT_EQ(n.LoadCompressData(String(u"missing"), out, 4), -1);
 }
